Several promises that math.h makes about the blending and stepping helpers have no check in their tests. Clamp01 and SmoothDamp are not exercised at all. The LerpAngle cases compare results modulo a full turn, so a wrapped result would pass although the header promises an unwrapped one. Negative step limits, a negative Repeat length, and a NaN factor for vectors, colours and angles are also unchecked. Please cover these documented behaviours, without fixing the exact SmoothDamp curve, so that a later change to the math code cannot quietly break the movement and cameras built on it.

The tests here are meant to hold the interpolation helpers to what math.h says about them, and the header says more than they check. Some promises have no case at all, and one is compared so loosely that a wrong answer passes. I want to close those gaps from the header's own statements, because those are what a caller relies on and what an implementation has to keep.

The loose comparison is in the LerpAngle test. It uses EXPECT_ANGLE_NEAR, and its comment says that halfway from 350 to 10 may come out as 360 or 0. The header is stricter: the result is a plus the clamped share of DeltaAngle(a, b), it is not wrapped, and it may leave the range from 0 to 360. For a = 350, b = 10 and t = 0.5, the turn is +20, half of it is 10, and the result has to be 360.

Under the present check, the expected value for that input is 0 and the comparison drops whole turns, so 0, 360 and 720 all pass. With EXPECT_NEAR and an expected value of 360, a result of 0 fails. That matters to a caller who blends an angle over several frames and subtracts successive values, because a sudden wrap would look like an almost complete turn backwards. The tolerance stays at 1e-4, so the check becomes stricter for every row and looser for none.

I also want rows that leave the range on both sides. From 350 to 10 with t = 1 the result is 370, not 10. From 10 to 350 the turn is -20, so t = 0.75 gives 10 - 15 = -5. The row from 0 to 270 already expects -45, but under the modular comparison 315 passes there as well. Under the direct comparison it no longer does.

NaN is the next gap. The header says that Clamp01 counts NaN as 0 so that a bad factor cannot poison what it blends, and the comment on kNaN says the same about blend factors. The vector checks use the factors 0.25, 3 and -3, and the colour checks use 0.5 and 7, so neither type meets a NaN. The vector, colour and angle blends are separate functions, and each could clamp in its own way. With a NaN factor, each one should return its starting value: Vec3(0, 2, -4), the clear colour, and 350.

Clamp01 itself deserves a small table, since it is public and carries the rule that the blends depend on. The inputs worth having are both sides of the range, the two bounds, a value inside, both infinities and NaN. An implementation built from std::min and std::max can return NaN or either bound for a NaN input, depending on the argument order, so that row is the one most likely to catch a careless rewrite.

For MoveTowards the header states that a negative maxDelta steps away from the target. The present table has positive limits and a limit of 0, and its comment calls the limit a size without direction, which is not true of negative limits. Take current 0, target 10 and maxDelta -3: the documented result is -3. A version that took the absolute value of the limit would return 3, and one that clamped the limit to 0 would return 0. Both would satisfy the rows there today, and both fail once this row exists. The comment has to be corrected along with the table.

The vector and angle overloads are described as doing the same, so they get the negative case too. From the origin, away from (3, 4, 0) by one unit, the result is (-0.6, -0.8, 0). For angles I want one plain case and one that shows that the short way still decides the direction. From 350 towards 10 the turn is positive, so a limit of -5 gives 345. From 0 towards 190 the short way is negative, so a limit of -10 gives +10.

Repeat returns 0 for any length of 0 or less, but the table only tries 0. An implementation that guarded against exactly 0 would pass today and then divide by a negative length. For t = 3 and length -2, the header's formula would give 3 - floor(-1.5) * -2 = 3 - 4 = -1, whereas the documented result is 0. The comment beside the bound check speaks of a zero length, so it has to cover negative lengths as well. The condition c.to > 0 already skips the bound for both.

SmoothDamp is the largest piece, and the question is what to pin. I could compute expected values from a spring formula, but the header calls the smoothing time only roughly the time to reach the target and, beyond calling the approach critically damped, does not give the formula. Exact numbers would turn one implementation into the contract. The stated properties are firmer ground: it never passes the target, it stops on overshoot, it keeps its velocity in the caller's variable, it has a floor on smoothTime, and it limits the pull through maxSpeed. The comment at the top of the file should explain this choice, since the other tests mostly compare against known values.

For the approach I step from rest for 180 frames of 1/60 s with a smoothing time of 0.3 s, which is ten smoothing times. In each frame, the value may neither move backwards nor pass the target, and at the end it must be within 0.01. Equality between frames has to be allowed, because close to the target a step can be smaller than a float can represent. Rising, falling and sign-crossing ranges are all covered. A separate case checks that the second step is longer than the first, which fails if the velocity is not carried over.

Overshoot needs a large incoming velocity. Starting at 9 with target 10, a velocity of 1000 and a step of 0.1 s, unchecked motion would cover far more than the one unit left, so the documented answer is exactly 10 with the velocity reset to 0. The falling case from 1 to 0 catches a comparison written for one direction only. The vector version has its own definition of passing, measured along the way from current, so it needs its own case. There I use exact equality, because the header says that the target itself is returned.

For maxSpeed, the header speaks of a limit on how far behind the target the smoothing may pull. It follows that two targets far beyond the limit, 100 and 1000, give the same first step, and that this step is shorter than the unlimited one. A limit of 0, or a negative limit that counts as 0, leaves a resting value where it is. For vectors the limit applies to the length of the change, so the capped step towards (30, 40, 0) must equal (0.6, 0.8, 0) times the scalar step towards 50. Limiting each component separately would bend that direction. An uncapped vector step should also match the scalar one in each component, velocities included.

The smoothing time has a floor of 0.0001, so 0 and -1 should give the same value and velocity as 0.0001 does. I leave a deltaTime of 0 alone, because the header does not say what happens to the velocity then, and a test should not settle that on its own. I have not checked the implementation behind these functions, but each expectation follows from what math.h states, so a failure would probably mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * towards one. Most tests walk a table of inputs and expected results, with a trace naming the
  * failing call. Two rules recur: blend factors are clamped to 0..1, and angles take the shorter
  * way round. Exact equality is used where a result must land on its target, and tolerances where
- * rounding is expected.
+ * rounding is expected. The SmoothDamp tests check the properties math.h promises, such as never
+ * passing the target, and leave the exact shape of the curve open.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,22 @@
 struct LerpCase {
   float a, b, t, expected;
 };
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct ClampCase {
+  float t, expected;
+};
+
+TEST(Clamp01, LimitsToZeroOneAndReadsNaNAsZero) {
+  const ClampCase cases[] = {
+      {-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {2, 1}, {-kInf, 0}, {kInf, 1}, {kNaN, 0},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Clamp01(" << c.t << ")");
+    EXPECT_EQ(Clamp01(c.t), c.expected);
+  }
+}
 
 TEST(Lerp, BlendsWithTheFactorClampedToZeroOne) {
   const LerpCase cases[] = {
@@ -40,12 +57,14 @@
   EXPECT_VEC_NEAR(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), 0.25f), Vec3(1, 2, -2), 1e-6f);
   EXPECT_VEC_NEAR(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), 3.0f), Vec3(4, 2, 4), 1e-6f);
   EXPECT_VEC_NEAR(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), -3.0f), Vec3(0, 2, -4), 1e-6f);
+  EXPECT_VEC_NEAR(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), kNaN), Vec3(0, 2, -4), 1e-6f);
 
   const Color clear{1, 0, 0, 0};
   const Color blue{0, 0, 1, 1};
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_VEC_NEAR(Lerp(clear, blue, 0.5f), (Color{0.5f, 0, 0.5f, 0.5f}), 1e-6f);
   EXPECT_EQ(Lerp(clear, blue, 7.0f), blue);
+  EXPECT_EQ(Lerp(clear, blue, kNaN), clear);
   EXPECT_EQ(Color{}, (Color{1, 1, 1, 1}));  // opaque white unless told otherwise
 }
 
@@ -87,13 +106,14 @@
       {370, 360, 10}, {-10, 360, 350}, {720, 360, 0}, {5, 2.5f, 0}, {-0.5f, 2, 1.5f},
       {-1e-9f, 360, 0},  // rounds up to the length itself, which is the same place as 0
       {3, 0, 0},         // no period to wrap into
+      {3, -2, 0},        // a negative length has none either
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Repeat(" << c.from << ", " << c.to << ")");
     const float wrapped = Repeat(c.from, c.to);
     EXPECT_NEAR(wrapped, c.expected, 1e-4f);
-    // The length itself is excluded from the result; a zero length has no such bound, as its
-    // result is 0.
+    // The length itself is excluded from the result; a length of 0 or less has no such bound, as
+    // its result is 0.
     if (c.to > 0) {
       EXPECT_LT(wrapped, c.to);
     }
@@ -105,17 +125,18 @@
 };
 
 // From 170 to -170 is a turn of +20, so a quarter of it gives 175. From 0 to 270 the short way is
-// -90, and half of that is -45.
+// -90, and half of that is -45. Results are not wrapped: 350 to 10 passes 360 and ends at 370,
+// and 10 to 350 ends below 0.
 TEST(LerpAngle, BlendsTheShortWayRound) {
   const LerpAngleCase cases[] = {
-      {350, 10, 0.5f, 0}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45},
-      {0, 90, 2, 90},     {0, 90, -1, 0},     {170, -170, 0.25f, 175},
+      {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},    {0, 270, 0.5f, -45},
+      {0, 90, 2, 90},       {0, 90, -1, 0},        {170, -170, 0.25f, 175},
+      {350, 10, 1, 370},    {10, 350, 0.75f, -5},  {350, 10, kNaN, 350},
   };
   for (const LerpAngleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "LerpAngle(" << c.a << ", " << c.b << ", " << c.t << ")");
-    // Compared as angles because halfway from 350 to 10 may come out as 360 or 0, the same
-    // direction.
-    EXPECT_ANGLE_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
+    // Compared as plain numbers, so that a result off by a whole turn fails.
+    EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
   }
 }
 
@@ -123,10 +144,12 @@
   float current, target, maxDelta, expected;
 };
 
-// The limit is a size without direction: 10 towards 0 by 3 gives 7. A limit of 0 stays put.
+// The limit is relative to the target, not to the number line: 10 towards 0 by 3 gives 7. A limit
+// of 0 stays put, and a negative one steps away from the target, so 10 towards 0 by -3 gives 13.
 TEST(MoveTowards, StepsByAtMostTheLimitAndLandsOnTheTarget) {
   const MoveCase cases[] = {
       {0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 20, 10}, {0, 10, 10, 10}, {5, 5, 1, 5}, {2, 10, 0, 2},
+      {0, 10, -3, -3}, {10, 0, -3, 13},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "MoveTowards(" << c.current << ", " << c.target << ", "
@@ -154,6 +177,8 @@
   // unit is a fifth of it.
   EXPECT_VEC_NEAR(MoveTowards(Vec3(0), Vec3(3, 4, 0), 1), Vec3(0.6f, 0.8f, 0), 1e-6f);
   EXPECT_VEC_NEAR(MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, -9), 2.5f), Vec3(1, 1, -1.5f), 1e-6f);
+  // A negative limit backs away along the same line.
+  EXPECT_VEC_NEAR(MoveTowards(Vec3(0), Vec3(3, 4, 0), -1), Vec3(-0.6f, -0.8f, 0), 1e-6f);
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(3, 4, 0), 5), Vec3(3, 4, 0));
   EXPECT_EQ(MoveTowards(Vec3(2, 2, 2), Vec3(2, 2, 2), 0), Vec3(2, 2, 2));  // no NaN when there
 }
@@ -165,6 +190,8 @@
   const MoveCase cases[] = {
       {350, 10, 5, 355}, {10, 350, 5, 5},  {350, 10, 30, 10},
       {0, 180, 10, 10},  {0, 190, 10, -10}, {90, 90, 1, 90},
+      // A negative limit turns away from the short way.
+      {350, 10, -5, 345}, {0, 190, -10, 10},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "MoveTowardsAngle(" << c.current << ", " << c.target
@@ -173,5 +200,96 @@
   }
 }
 
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+struct DampCase {
+  float from, target;
+};
+
+TEST(SmoothDamp, ClosesInWithoutTurningBackOrPassingTheTarget) {
+  const DampCase cases[] = {{0, 10}, {10, 0}, {-4, 4}};
+  for (const DampCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SmoothDamp from " << c.from << " to " << c.target);
+    const float direction = c.target > c.from ? 1.0f : -1.0f;
+    float value = c.from;
+    float velocity = 0.0f;
+    // 180 frames are 3 seconds, ten times the smoothing time.
+    for (int frame = 0; frame < 180; ++frame) {
+      const float next = SmoothDamp(value, c.target, velocity, 0.3f, kFrame);
+      EXPECT_GE((next - value) * direction, 0.0f);
+      EXPECT_GE((c.target - next) * direction, 0.0f);
+      value = next;
+    }
+    EXPECT_NEAR(value, c.target, 0.01f);
+  }
+}
+
+TEST(SmoothDamp, CarriesItsVelocityFromStepToStep) {
+  float velocity = 0.0f;
+  const float first = SmoothDamp(0.0f, 10.0f, velocity, 0.3f, kFrame);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_GT(velocity, 0.0f);
+  // Already moving, the second step covers more ground than the one from rest.
+  EXPECT_GT(SmoothDamp(first, 10.0f, velocity, 0.3f, kFrame) - first, first);
+}
+
+TEST(SmoothDamp, LandsOnTheTargetAndStopsInsteadOfOvershooting) {
+  float velocity = 1000.0f;
+  EXPECT_EQ(SmoothDamp(9.0f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -1000.0f;
+  EXPECT_EQ(SmoothDamp(1.0f, 0.0f, velocity, 0.3f, 0.1f), 0.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  Vec3 velocity3(600, 800, 0);
+  EXPECT_EQ(SmoothDamp(Vec3(0), Vec3(3, 4, 0), velocity3, 0.3f, 0.1f), Vec3(3, 4, 0));
+  EXPECT_EQ(velocity3, Vec3(0));
+}
+
+TEST(SmoothDamp, RaisesTooShortASmoothingTimeToTheMinimum) {
+  float minimumVelocity = 0.0f;
+  const float minimum = SmoothDamp(0.0f, 10.0f, minimumVelocity, 0.0001f, kFrame);
+  const float tooShort[] = {0.0f, -1.0f};
+  for (const float smoothTime : tooShort) {
+    SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime);
+    float velocity = 0.0f;
+    EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 10.0f, velocity, smoothTime, kFrame), minimum);
+    EXPECT_FLOAT_EQ(velocity, minimumVelocity);
+  }
+}
+
+// One step of 0.1 s from 0 at rest.
+float StepFromRest(float target, float maxSpeed) {
+  float velocity = 0.0f;
+  return SmoothDamp(0.0f, target, velocity, 0.3f, 0.1f, maxSpeed);
+}
+
+TEST(SmoothDamp, MaxSpeedLimitsThePullOfAFarTarget) {
+  EXPECT_GT(StepFromRest(100, 10), 0.0f);
+  EXPECT_LT(StepFromRest(100, 10), StepFromRest(100, kInf));
+  // Beyond the cap the distance no longer matters.
+  EXPECT_FLOAT_EQ(StepFromRest(100, 10), StepFromRest(1000, 10));
+  EXPECT_FLOAT_EQ(StepFromRest(100, 0), 0.0f);
+  EXPECT_FLOAT_EQ(StepFromRest(100, -5), 0.0f);  // negative counts as 0
+
+  // (30,40,0) is 50 long. The cap applies to that length, so the direction is kept.
+  Vec3 velocity(0.0f);
+  EXPECT_VEC_NEAR(SmoothDamp(Vec3(0), Vec3(30, 40, 0), velocity, 0.3f, 0.1f, 10.0f),
+                  Vec3(0.6f, 0.8f, 0) * StepFromRest(50, 10), 1e-5f);
+}
+
+TEST(SmoothDamp, VectorsMatchTheScalarInEveryComponent) {
+  const Vec3 from(0, 2, -4);
+  const Vec3 target(4, 2, 4);
+  Vec3 velocity(0.0f);
+  const Vec3 moved = SmoothDamp(from, target, velocity, 0.3f, kFrame);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    float scalarVelocity = 0.0f;
+    EXPECT_NEAR(moved[i], SmoothDamp(from[i], target[i], scalarVelocity, 0.3f, kFrame), 1e-5f);
+    EXPECT_NEAR(velocity[i], scalarVelocity, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
